When a Spider lacks its egg thrower, jump attack radius, web damage area or the web's slowing component, set-up silently skips the settings meant for that part. Log a warning naming the Spider and the consequence, so designers can find the incomplete object.

Set-up looks up the Spider's thrower, jump radius and web damage area through handles, and the SlowableArea with GetComponent on the area's object, and skips the settings of any part it does not find. Without a thrower, SetEnabled(true) is skipped and ThrowEggs still starts, so the Spider probably just lays no eggs. In WireSkills, a missing jump radius drops the jump cooldown, and a missing web damage area drops both the web damage and the slow amount. If the area exists but its object has no SlowableArea, only the slow amount is lost. In play this looks like a weak boss, not a wiring mistake.

I report each gap in an else branch right where the value would have been applied, because that is where the consequence is known. The thrower is reported in the set-up step that enables it. The later assignment of NumberToThrow looks up the same handle, so a second message there would only repeat the first. I use Log::Warning because set-up carries on with the remaining parts. The messages use Name(), the object's name, since the fault lies in the object and not in its skill configuration.

Take a Spider object named Cave whose WebDamageArea is empty and whose web skill has Damage 5. Today WireSkills discards the 5 and logs nothing. With the change it logs "Spider Cave has no web damage area; the damage and slow amount of its web skill are not applied". If the area is present but has no SlowableArea beside it, DamagePerSecond still becomes 5, and the warning mentions only the slow amount.

An empty web area must not also trigger the SlowableArea warning, so that check stays nested inside the area's branch. The warnings come back at each set-up of an incomplete Spider, which I accept because a complete one adds none of them. A test should remove one part at a time, expect exactly one matching warning, and check that the values for the remaining parts are still applied.

@@ -40,6 +40,8 @@
     // Every spawn lays eggs, a Spider reused from its pool too.
     if (Throwables::ThrowObjectInRadius* thrower = ThrowObjectInRadius.Get())
         thrower->SetEnabled(true);
+    else
+        engine::Log::Warning(engine::Format("Spider {0} has no egg thrower; it lays no eggs", Name()));
     StartRoutine(ThrowEggs());
     // This is what ends the volleys: it disables the thrower, and ThrowEggs stops at its next
     // check of that flag.
@@ -51,12 +53,25 @@
         return;
     const auto& jump = Skills[SpiderScriptableObject::JUMP_SKILL];
     const auto& web = Skills[SpiderScriptableObject::WEB_SKILL];
+    // A missing part is a fault of the object, not of its configuration, so the warnings give the
+    // object's name. A missing thrower has been reported by the set-up already.
     if (AI::JumpAttackRadius* radius = JumpAttackRadius.Get())
         radius->JumpCooldown = jump.Cooldown;
+    else
+        engine::Log::Warning(engine::Format(
+            "Spider {0} has no jump attack radius; the cooldown of its jump skill is not applied", Name()));
     if (AI::ConstantAreaDamage* area = WebDamageArea.Get()) {
         area->DamagePerSecond = web.Damage;
         if (auto* slow = area->GetGameObject().GetComponent<AI::SlowableArea>())
             slow->SlowAmount = web.SlowAmount;
+        else
+            engine::Log::Warning(engine::Format("Spider {0} has no SlowableArea beside its web damage area; "
+                                                "the slow amount of its web skill is not applied",
+                                                Name()));
+    } else {
+        engine::Log::Warning(engine::Format("Spider {0} has no web damage area; the damage and slow amount "
+                                            "of its web skill are not applied",
+                                            Name()));
     }
     if (Throwables::ThrowObjectInRadius* thrower = ThrowObjectInRadius.Get())
         thrower->NumberToThrow = Skills[SpiderScriptableObject::EGG_SKILL].Count;
